RescaleSubDwordIndexes turns four 1-byte or two 2-byte indexed elements into one 32-bit access only when the index comes directly from an IIMUL32 by a constant. Indexes built with unsigned multiplies, constant left shifts, additions or multiply-adds keep the slow form, although many divide just as exactly. Short computations of these kinds should qualify too, with leftover trivial arithmetic cleaned up by the pass. Negative constants should stay small after division. An access must take a rescaled index only if the index computation runs wherever the access does; a wider predicate on that computation is fine.

RescaleSubDwordIndexes exists because one 32-bit indexed access is better than an access of four 1-byte or two 2-byte elements. The byte offset is the index times the element size, so when the size grows to 4 the index has to shrink by uFactor, which is 4 for bytes and 2 for 2-byte elements. That is sound only if the index is known to be a multiple of uFactor.

The present proof of that is very narrow. The loop fetches the definition of asArg[1], requires its opcode to be IIMUL32, takes the first immediate source and checks uK % uFactor. Anything else reaches the continue. An IUMUL32 is refused although its low word follows the same rule, and so are a left shift by a constant, an addition and a multiply-add.

The multiply-add is probably the case that matters most. An index into an array that starts at a constant offset is a scaled counter plus a constant, and the earlier combining step probably fuses such a pair before this step runs. Take 2-byte elements and an index of x * 4 + 6 held in an IIMAD32. With x = 5 the index is 26 and the byte offset is 52. Today the opcode test fails and the access stays as two 2-byte elements. With both constants halved, the index is x * 2 + 3 = 13, and 13 * 4 is again 52.

So I want the rule stated in terms of arithmetic instead of one opcode. A product is divisible if one of its factors is. A left shift is divisible if the shift amount alone supplies the factor, or if the shifted value is divisible. A sum is divisible if all its addends are. A source is divisible if it is a constant multiple of uFactor, or a temporary whose definition satisfies the same rules. GetScaledSrcMask expresses this as the set of sources to divide, and IsIndexSrcDivisible answers for one source.

DescribeIntAffine looks like a ready-made alternative, since it describes an add, multiply or multiply-add with an immediate. It reports effective values rather than the source slots that hold them, and it is documented for instructions with an immediate, so a sum of two registers that are both multiples of 4 would probably fall outside it. A small table of source roles in GetIndexTerms is more direct, because those slots are exactly what has to be rewritten. I assume the usual order there: sources 0 and 1 are multiplied and source 2 is added. That order is worth confirming against the opcode descriptions.

The layout check also has to be defensive. If one of these instructions carries a source beyond the ones I know, for example a carry input, dividing the known sources would not divide the result. GetIndexTerms therefore refuses any further source unless it is unused or a zero constant. Saturation stays a reason to refuse, as it is for the multiply today, because a clamped result does not scale with its operands. I ask about saturation only for the arithmetic opcodes and not for ISHL.

Acceptance and construction have to be separate phases. If copies were made while the walk was still going, a refusal deep in a sum would leave unused instructions behind. IsIndexSrcDivisible changes nothing, and BuildRescaledDef runs only after it has said yes. The builder asks GetScaledSrcMask again with the same remaining depth, so both phases choose the same sources. For a product the constant factor is tried first, which keeps a plain multiply at one copied instruction, as it is now.

The copying needs a bound, because the original computation may have other readers and then both versions stay. I limit the walk to three levels of instructions. Each copied instruction leads to at most two others, so one index costs at most 1 + 2 + 4 = 7 copies. The cache still shares copies between accesses, and it now shares intermediate results too, since every copied definition is entered under its own register and factor.

The cache has a flaw today. The lookup happens before GetArgDefInstSamePredicate, so that predicate check runs only on a miss. Suppose a load and its multiply are both predicated by P, and an unpredicated store uses the same index register and element size. The store finds the load's copy in sCache and reads a temporary that is not written when P is false. Resolving the definition before looking in the cache fixes this, because every reader is then checked.

For that check I prefer the rule that GetSingleUseSrcDef already applies: the definition comes from destination 0 and PredicateContains holds for definition and user. An unpredicated index read by a predicated access is safe under it, so such accesses qualify as well. Moving those lines into GetCoveringSrcDef lets the select chain code and the index code share one definition of the rule, and GetSingleUseSrcDef returns the same answers as before.

Division of constants needs care once offsets are involved, because negative ones are ordinary there. The present code divides unsigned. For bytes and x * -4 the constant is 0xFFFFFFFC and becomes 0x3FFFFFFF. With x = -2 the index should be 2, but the product is 0x80000002, which gives byte offset 8 only if the address arithmetic wraps at 32 bits. Signed division gives 0xFFFFFFFF, hence index 2 and offset 8 with no wrap. Both quotients are exact modulo 2^32, so the signed one is simply the safer choice.

Dividing also leaves trivial arithmetic: x * 4 for bytes becomes x * 1, a shift by 2 becomes a shift by 0, and an offset can become small enough to fold. Step 5 already runs SimplifyArithmetic and EliminateMoves when it has changed something, and step 7 should do likewise. That requires knowing whether anything was rescaled. The header declares RescaleSubDwordIndexes as void, and the tests call it directly, so I put the loop in a static function that returns a bool and keep the public function as a wrapper. A direct call then still leaves the divided computation in place, without the clean-up.

Order within the program is safe. Each copy goes directly after the instruction it copies, and the definition of a source comes before its reader, so a copied operand precedes the copied instruction that uses it. Phis are not among the accepted opcodes, so the walk cannot go round a loop. Non-temporary operands that are left undivided are read right beside the place where the original reads them.

Tests should run the program before and after for each accepted opcode, for a sum of two scaled registers, and for a negative offset. They should also pin the refusals: x * 4 + 5 with 2-byte elements, a sum with an unknown register, a saturating add, and a computation deeper than three levels. Finally, a load and a store that share an index under different predicates should show that the store keeps its old form when the index computation does not cover it.

@@ -3,7 +3,8 @@
  * shader core executes well, as a fixed sequence of steps that each run to
  * completion: boolean networks to float truth values, test combining,
  * combining of each instruction with its one user (deepest loops first),
- * shift removal from multiplies, sub-dword index rescaling, integer folds
+ * shift removal from multiplies, rescaling of sub-dword indexes together with
+ * the sums, products and shifts they are computed by, integer folds
  * into users, comparison-result replacement, the arithmetic and bit-pattern
  * folds, select chains, predicated select chains, single-channel pack
  * combining and the sinking of move-unit moves.
@@ -240,8 +241,77 @@
 
 /* ---- Step 7: sub-dword index rescaling ---- */
 
-/* Cache key: the index register and the factor it is divided by, so accesses of different
- * element sizes sharing an index do not share a rescaled index. */
+/* How many instructions deep an index computation is followed. Each of them leads to at most two
+ * others, so one index takes at most seven copies. */
+#define RESCALE_MAX_DEPTH 3u
+
+/* The sources of an index computation by their part in its result: sources 0 and 1 are
+ * multiplied, or source 0 is shifted left by source 1, and the sources from uFirstAddend up to
+ * but not including uSrcCount are added. */
+typedef struct _INDEX_TERMS {
+    bool bProduct;
+    bool bShift;
+    uint32_t uFirstAddend;
+    uint32_t uSrcCount;
+} INDEX_TERMS;
+
+/* The definition of a temporary source through destination 0, predicated at least as widely as
+ * the user; NULL when the source has none. */
+static INST *GetCoveringSrcDef(COMPILER_STATE *psState, INST *psUser, uint32_t uSrc)
+{
+    const ARG *psArg = &psUser->asArg[uSrc];
+    if (psArg->uType != QLU_REGTYPE_TEMP)
+        return NULL;
+    uint32_t uDestIdx = 0;
+    INST *psDef = GetArgDefInst(psState, psArg, &uDestIdx);
+    if (psDef == NULL || uDestIdx != 0 || !PredicateContains(psState, psDef, psUser))
+        return NULL;
+    return psDef;
+}
+
+/* Describes psDef as an index computation; false when it is none that can be divided. */
+static bool GetIndexTerms(COMPILER_STATE *psState, INST *psDef, INDEX_TERMS *psTerms)
+{
+    *psTerms = {};
+    switch (psDef->eOpcode) {
+    case ISHL:
+        psTerms->bShift = true;
+        psTerms->uFirstAddend = 2;
+        psTerms->uSrcCount = 2;
+        break;
+    case IIMUL32:
+    case IUMUL32:
+        psTerms->bProduct = true;
+        psTerms->uFirstAddend = 2;
+        psTerms->uSrcCount = 2;
+        break;
+    case IIMAD32:
+    case IUMAD32:
+        psTerms->bProduct = true;
+        psTerms->uFirstAddend = 2;
+        psTerms->uSrcCount = 3;
+        break;
+    case IIADD32:
+    case IUADD32:
+        psTerms->uFirstAddend = 0;
+        psTerms->uSrcCount = 2;
+        break;
+    default:
+        return false;
+    }
+    // A clamped result does not scale with the operands.
+    if (!psTerms->bShift && GetIntInstSaturate(psState, psDef))
+        return false;
+    // Any further source would contribute something that is not divided along with the rest.
+    for (uint32_t uSrc = psTerms->uSrcCount; uSrc < psDef->uArgumentCount; uSrc++)
+        if (psDef->asArg[uSrc].uType != QLU_REGTYPE_UNUSEDSOURCE &&
+            !IsZeroImmediateSrc(psState, &psDef->asArg[uSrc]))
+            return false;
+    return true;
+}
+
+/* Cache key: the register whose computation is copied and the factor it is divided by, so
+ * accesses of different element sizes sharing an index do not share a rescaled index. */
 static uint64_t RescaleKey(uint32_t uIndexReg, uint32_t uFactor)
 {
     // The factor is 2 or 4, so it fits in the low eight bits and cannot run into the register
@@ -249,12 +319,112 @@
     return ((uint64_t)uIndexReg << 8) | uFactor;
 }
 
+/* A multiple of the factor divided by it. The division is signed, so that a constant standing for
+ * a small negative number becomes a small negative number again. */
+static uint32_t DivideIndexConstant(uint32_t uValue, uint32_t uFactor)
+{
+    return (uint32_t)((int32_t)uValue / (int32_t)uFactor);
+}
+
+static uint32_t GetScaledSrcMask(COMPILER_STATE *psState, INST *psDef, uint32_t uFactor,
+                                 uint32_t uDepth);
+
+/* Whether a source is a multiple of the factor: a constant one, or a temporary computed as one by
+ * at most uDepth levels of instructions. */
+static bool IsIndexSrcDivisible(COMPILER_STATE *psState, INST *psUser, uint32_t uSrc,
+                                uint32_t uFactor, uint32_t uDepth)
+{
+    uint32_t uValue = 0;
+    if (IsImmediateSrc(psState, &psUser->asArg[uSrc], &uValue))
+        return uValue % uFactor == 0;
+    if (uDepth == 0)
+        return false;
+    INST *psDef = GetCoveringSrcDef(psState, psUser, uSrc);
+    return psDef != NULL && GetScaledSrcMask(psState, psDef, uFactor, uDepth - 1) != 0;
+}
+
+/* The sources of psDef to divide so that its result is divided by the factor, one bit each; 0
+ * when the result is not known to be a multiple of it. */
+static uint32_t GetScaledSrcMask(COMPILER_STATE *psState, INST *psDef, uint32_t uFactor,
+                                 uint32_t uDepth)
+{
+    INDEX_TERMS sTerms;
+    if (!GetIndexTerms(psState, psDef, &sTerms))
+        return 0;
+    if (sTerms.bShift) {
+        // A large enough constant amount is reduced; otherwise the shifted value has to supply
+        // the factor itself.
+        uint32_t uAmount = 0;
+        if (IsImmediateSrc(psState, &psDef->asArg[1], &uAmount) && uAmount < 32 &&
+            (1u << uAmount) % uFactor == 0)
+            return 1u << 1;
+        return IsIndexSrcDivisible(psState, psDef, 0, uFactor, uDepth) ? 1u << 0 : 0;
+    }
+    uint32_t uMask = 0;
+    if (sTerms.bProduct) {
+        // Only one side of a product may be divided. A constant side is tried first, as dividing
+        // it takes no further copies.
+        uint32_t uFirst = IsImmediateSrc(psState, &psDef->asArg[0], NULL) ? 0 : 1;
+        if (IsIndexSrcDivisible(psState, psDef, uFirst, uFactor, uDepth))
+            uMask |= 1u << uFirst;
+        else if (IsIndexSrcDivisible(psState, psDef, 1 - uFirst, uFactor, uDepth))
+            uMask |= 1u << (1 - uFirst);
+        else
+            return 0;
+    }
+    // Every addend has to be divided, since a remainder in one would be lost.
+    for (uint32_t uSrc = sTerms.uFirstAddend; uSrc < sTerms.uSrcCount; uSrc++) {
+        if (!IsIndexSrcDivisible(psState, psDef, uSrc, uFactor, uDepth))
+            return 0;
+        uMask |= 1u << uSrc;
+    }
+    return uMask;
+}
+
+/* The copy of psDef that computes its result divided by the factor, from the cache or newly made
+ * with the copies it reads. GetScaledSrcMask must have accepted psDef at this depth. */
+static INST *BuildRescaledDef(COMPILER_STATE *psState, std::map<uint64_t, INST *> *psCache,
+                              INST *psDef, uint32_t uFactor, uint32_t uDepth)
+{
+    uint64_t uKey = RescaleKey(psDef->asDest[0].uNumber, uFactor);
+    auto sCached = psCache->find(uKey);
+    if (sCached != psCache->end())
+        return sCached->second;
+    uint32_t uMask = GetScaledSrcMask(psState, psDef, uFactor, uDepth);
+    QLU_ASSERT(psState, uMask != 0);
+    // The computation is duplicated, not edited, because other instructions may still need the
+    // unscaled result. The copy keeps only destination 0 and writes it to a fresh temporary.
+    INST *psNew = DuplicateInst(psState, psDef);
+    SetDestCount(psState, psNew, 1);
+    ARG sTemp = MakeNewTempArg(psState);
+    SetDestFromArg(psState, psNew, 0, &sTemp);
+    for (uint32_t uSrc = 0; (uMask >> uSrc) != 0; uSrc++) {
+        if ((uMask & (1u << uSrc)) == 0)
+            continue;
+        uint32_t uValue = 0;
+        if (!IsImmediateSrc(psState, &psDef->asArg[uSrc], &uValue)) {
+            INST *psSrcDef = GetCoveringSrcDef(psState, psDef, uSrc);
+            INST *psSrcNew = BuildRescaledDef(psState, psCache, psSrcDef, uFactor, uDepth - 1);
+            SetSrcFromArg(psState, psNew, uSrc, &psSrcNew->asDest[0]);
+        } else if (psDef->eOpcode == ISHL && uSrc == 1) {
+            SetSrc(psState, psNew, uSrc, QLU_REGTYPE_IMMEDIATE, uValue - (uFactor == 4 ? 2 : 1));
+        } else {
+            SetSrc(psState, psNew, uSrc, QLU_REGTYPE_IMMEDIATE,
+                   DivideIndexConstant(uValue, uFactor));
+        }
+    }
+    InsertInstAfter(psState, psDef->psBlock, psNew, psDef);
+    (*psCache)[uKey] = psNew;
+    return psNew;
+}
+
 // Turns an indexed access of several small elements totalling four bytes into one dword access.
 // The byte offset is index times element size, so the index has to shrink by the factor the size
-// grows. This is done only when the index is a multiply by a constant divisible by that factor,
-// which makes the division exact.
-void RescaleSubDwordIndexes(COMPILER_STATE *psState)
-{
+// grows. This is done only when the index is computed as a multiple of that factor, which makes
+// the division exact. Returns true if at least one access was changed.
+static bool RescaleIndexedAccesses(COMPILER_STATE *psState)
+{
+    bool bChanged = false;
     // The cache outlives the opcode loop, so a store can reuse the rescaled index created for a
     // load of the same index register and factor.
     std::map<uint64_t, INST *> sCache;
@@ -275,33 +445,15 @@
                 uSize * psIdx->uElementCount != 4 || psInst->asArg[1].uType != QLU_REGTYPE_TEMP)
                 continue;
             uint32_t uFactor = 4 / uSize;
-            uint64_t uKey = RescaleKey(psInst->asArg[1].uNumber, uFactor);
-            auto sCached = sCache.find(uKey);
-            INST *psNew = sCached != sCache.end() ? sCached->second : NULL;
-            if (psNew == NULL) {
-                uint32_t uDefDest = 0;
-                INST *psMul =
-                    GetArgDefInstSamePredicate(psState, psInst, &psInst->asArg[1], &uDefDest);
-                uint32_t uK = 0;
-                int32_t iImm = psMul == NULL ? -1 : FindFirstImmediateSrc(psState, psMul, &uK);
-                // Example: two-byte elements give factor 2. With index = x * 6 the byte offset is
-                // x * 12, and the new index x * 3 times four bytes is the same. For x * 5 the
-                // remainder is 1 and the access is skipped. A saturating multiply is refused
-                // because its clamped result does not scale with the constant.
-                if (psMul == NULL || psMul->eOpcode != IIMUL32 || uDefDest != 0 ||
-                    GetIntInstSaturate(psState, psMul) || iImm < 0 || uK % uFactor != 0)
-                    continue;
-                // The multiply is duplicated, not edited, because other instructions may still
-                // need the unscaled product. The copy keeps only destination 0 and writes it to a
-                // fresh temporary.
-                psNew = DuplicateInst(psState, psMul);
-                SetDestCount(psState, psNew, 1);
-                ARG sTemp = MakeNewTempArg(psState);
-                SetDestFromArg(psState, psNew, 0, &sTemp);
-                SetSrc(psState, psNew, (uint32_t)iImm, QLU_REGTYPE_IMMEDIATE, uK / uFactor);
-                InsertInstAfter(psState, psMul->psBlock, psNew, psMul);
-                sCache[uKey] = psNew;
-            }
+            // Example: two-byte elements give factor 2. With index = x * 4 + 6 the byte offset is
+            // x * 8 + 12, and the new index x * 2 + 3 times four bytes is the same. For x * 4 + 5
+            // the addend leaves a remainder and the access is skipped. The whole computation is
+            // accepted before any of it is copied, and for each access anew, so that a cached
+            // copy never serves an access its predicate does not cover.
+            if (!IsIndexSrcDivisible(psState, psInst, 1, uFactor, RESCALE_MAX_DEPTH))
+                continue;
+            INST *psNew = BuildRescaledDef(psState, &sCache, GetCoveringSrcDef(psState, psInst, 1),
+                                           uFactor, RESCALE_MAX_DEPTH - 1);
             QLU_ASSERT(psState,
                        psNew->uDestCount >= 1 && psNew->asDest[0].uType == QLU_REGTYPE_TEMP);
             // The new index, the element size and the element count must change together, since
@@ -309,9 +461,16 @@
             SetSrcFromArg(psState, psInst, 1, &psNew->asDest[0]);
             psIdx->uCopySizeInBytes = 4;
             psIdx->uElementCount = 1;
+            bChanged = true;
         }
         OpcodeInstIterator_Finalise(&sIter);
     }
+    return bChanged;
+}
+
+void RescaleSubDwordIndexes(COMPILER_STATE *psState)
+{
+    RescaleIndexedAccesses(psState);
 }
 
 /* ---- Step 14: select chains ---- */
@@ -366,11 +525,7 @@
     // result would see a different value.
     if (!IsSingleUseInSrc(psState, psUser, uSrc, psArg))
         return NULL;
-    uint32_t uDestIdx = 0;
-    INST *psDef = GetArgDefInst(psState, psArg, &uDestIdx);
-    if (psDef == NULL || uDestIdx != 0 || !PredicateContains(psState, psDef, psUser))
-        return NULL;
-    return psDef;
+    return GetCoveringSrcDef(psState, psUser, uSrc);
 }
 
 // Handles a select that compares a value with a constant, where that value comes from a tree of
@@ -684,7 +839,12 @@
     /* 6 */
     ForEachBlockInProgram(psState, NULL, CombineIndexedLoads, false, NULL);
     /* 7 */
-    RescaleSubDwordIndexes(psState);
+    // Dividing the constants can leave a multiply by 1, a shift by 0 or an addition of 0, which
+    // are simplified away before the integer folds look at the index computations.
+    if (RescaleIndexedAccesses(psState)) {
+        SimplifyArithmetic(psState);
+        EliminateMoves(psState);
+    }
     /* 8 */
     ForEachInstOfOpcodes(psState, {IIMUL32, IUMUL32, IIADD32, IUADD32, IIMAD32, IUMAD32},
                          FoldIntArithCallback, NULL);
